The loader tests follow the animations only through their first loop. After 1000 s the mark's test asks just whether the animation object is still on the layer, which says nothing about whether the outline still moves. The ring's second outline is counted but not looked at, neither as a value nor on screen. Nothing covers what the layer shows once its animations are removed, or when they are created again. Please have the tests check the displayed outlines and colours in these situations, because endless looping until removal is what the loader promises. Existing checks stay.

The loader is meant to loop until the layer or its animations are removed. That is the promise in the class's own header, together with a million repeats and autoreversing passes. The tests should therefore say what the layer shows long after the start and after a removal. At present they say it for the first loop only.

The weakest spot is the end of the mark's outline test. It advances the clock by 1000 s and then expects `animation(*layer, "path")` to be non-null, with the comment "still running". That check only proves that an animation object is attached to the layer. The loop is created with `removedOnCompletion` false, so the object stays attached even after its last repeat. A loop that has ended passes this check just as well as a running one.

A concrete case shows it. Suppose the repeat count were 1000 instead of a million. A pass lasts 0.5 s and a loop there and back lasts 1 s, so the animation would end after 1000 s. The test reaches 1001 s in total, because it has already spent one second on the first loop. Under the present lines the object is still found and this check passes, although nothing moves any more.

The obvious repair is to compare the displayed outline after the 1000 s, but that alone is not enough. At 1001 s the loop is at the start of a forward pass, so it shows `values[0]`. A finished animation probably shows the layer's own path, and that path is the first outline too. Both situations look the same at this moment.

So I need a moment at which the running loop shows something that the model path is not. One pass later, at 1001.5 s, the running loop is at the end of its forward pass and shows `values[9]`, the first frame turned by a quarter. With the shortened repeat count, the layer would most likely still show the first outline there, and the comparison would fail. I keep the check at 1001 s as well, since it proves that the phase has not drifted.

The mark's colour gets the same treatment. Its grey returns at the end of each 0.5 s pass, and the darker colour appears in the middle. After another 1000 s the grey is due again, and 0.25 s later 135, 140, 149 is due. The second moment carries the weight here too, because it asks for the colour in the middle of a pass rather than the one at its ends.

The ring's outline has a different gap. The test asserts that there are two values and that the layer's own path is the first ring, and then it follows only the colour on the clock. If the second value were a copy of the first, the ring would stand still and these lines would still pass. I want the second value identified and both values seen on screen at the right times.

To identify the second value I compare its width with the width of the second ring text fitted to the same 40-point square. A point-by-point comparison would also fix the angle at which that ring is drawn, and the header states an angle only for the mark. The width is enough to tell the two rings apart, since the second is clearly narrower, and it does not depend on a quarter turn. The tolerance of 0.1 points leaves room for coordinate rounding.

On the clock, the ring should show the first outline at the start, the second after 0.25 s and the first again after 0.5 s, in step with its colour. After 1000 more seconds, which are 2000 whole loops of 0.5 s, I repeat the start and the far end. Halfway through that pass I check that the element types are unchanged and that the outline is narrower than the wide ring. I do not pin an exact halfway width, because that would depend on how the cubic mode blends the points.

Removal deserves its own test, since it is the only way to end the loop apart from dropping the layer. I remove the animations at 0.5 s, when the mark shows its last outline, so that falling back to the first outline is a visible change. Afterwards the layer should have no animation keys, show its own path and show its model fill colour. I compare the colour with `fillColor()` rather than with fixed numbers, because the test is about the model value, whatever it is. Another 0.5 s must change nothing in the outline.

The other new test creates the ring's animations a second time after a removal. The first loop runs for 0.25 s, the layer rests for 0.125 s, and then both animations are created again. Had the first loop gone on, it would be halfway through its reverse pass at 0.375 s. The new loop must begin at its own start, with the first outline and the pale colour, and reach the far end 0.25 s later. The uneven pause is what separates a fresh start from a continued phase.

All these comparisons need the path on screen, and `presentationPath()` returns an optional. A small fixture helper, `expectShown`, asserts that there is a path before it calls `expectSamePath`, so that a missing path is reported instead of being dereferenced. A shared constant, `kManyLoops`, holds the 1000 s, because the reasoning relies on it being a whole number of loops for both durations that are used. Leaving the number written out in three places would hide that condition.

Floating-point time is the edge case I considered for the long steps. The steps are 0.125, 0.25, 0.5 and 1000 s, and these values and their sums are exact in a double, so the pass boundaries should be hit exactly. Even with a tiny error, the ease-in-ease-out pacing of the outlines is flat at both ends of a pass. The 1e-2 tolerance of the path comparison should therefore be ample.

Every expectation follows from the loader's documented behaviour or from what the first loop already shows, so nothing in the loader itself has to change. The comment "still running" has to be reworded, since that line shows only that the animation was not removed. The fixture's description also needs to mention the later moments and the removal. All existing assertions remain as they are.

@@ -17,7 +17,8 @@
 // into a rectangle, and the animations built from the fitted paths. The steps depend on each
 // other, since key outlines blend point by point and so need the same sequence of elements, which
 // the artwork test pins down. The animation tests inspect the animation objects first and then
-// step the manual clock, comparing what the layer shows at chosen moments of a pass.
+// step the manual clock, comparing what the layer shows at chosen moments of a pass, again after
+// many loops, and once the animations have been removed.
 class MurvelAnimatedLoaderLayerTest : public support::ManualClockFixture {
 protected:
     // The layer's only animation of `keyPath` (they are added without keys).
@@ -56,6 +57,16 @@
                 EXPECT_NEAR(ea[i].points[k].y, eb[i].points[k].y, 1e-2);
             }
         }
+    }
+    // A long time in seconds that is a whole number of loops (a pass and its reverse) for passes of
+    // 0.5 s and of 0.25 s, so that a running loop is in the same phase after it as before.
+    static constexpr double kManyLoops = 1000;
+
+    // The outline on screen now, whether it comes from an animation or from the layer itself.
+    static void expectShown(const MurvelAnimatedLoaderLayer& layer, const gfx::Path& expected) {
+        auto shown = layer.presentationPath();
+        ASSERT_TRUE(shown);
+        expectSamePath(*shown, expected);
     }
     static void expectColor(const gfx::Color& c, int r, int g, int b, double alpha) {
         EXPECT_NEAR(c.red * 255, r, 0.01);
@@ -163,8 +174,14 @@
     expectSamePath(*layer->presentationPath(), std::get<gfx::Path>(a->values[9]));
     advance(0.5);
     expectSamePath(*layer->presentationPath(), std::get<gfx::Path>(a->values[0]));
-    advance(1000);
-    EXPECT_TRUE(animation(*layer, "path"));  // still running
+    // The animation stays on the layer even after its end (removedOnCompletion is false), so finding
+    // it does not show that it runs. Nor does the first outline, which is the layer's own path too;
+    // only the last outline, one pass later, needs a running loop.
+    advance(kManyLoops);
+    EXPECT_TRUE(animation(*layer, "path"));  // not removed
+    expectShown(*layer, std::get<gfx::Path>(a->values[0]));
+    advance(0.5);
+    expectShown(*layer, std::get<gfx::Path>(a->values[9]));
 }
 
 TEST_F(MurvelAnimatedLoaderLayerTest, ColoursPulse) {
@@ -181,6 +198,13 @@
     // within 0.5 s.
     advance(0.25);
     expectColor(mark->presentation().fillColor, 204, 204, 204, 1);
+
+    // Many loops later the pulse goes on: grey at the end of a 0.5 s pass, the darker colour in its
+    // middle.
+    advance(kManyLoops);
+    expectColor(mark->presentation().fillColor, 204, 204, 204, 1);
+    advance(0.25);
+    expectColor(mark->presentation().fillColor, 135, 140, 149, 1);
 
     auto ring = MurvelAnimatedLoaderLayer::create();
     ring->setFrame({0, 0, 40, 40});
@@ -191,15 +215,81 @@
     expectLooping(*outline, 0.25);
     EXPECT_EQ(outline->calculationMode, "cubic");
     ASSERT_EQ(outline->values.size(), 2u);
+    const gfx::Path& wide = std::get<gfx::Path>(outline->values[0]);
+    const gfx::Path& narrow = std::get<gfx::Path>(outline->values[1]);
+    // The width is enough to tell the second ring from the first.
+    gfx::Path second = MurvelAnimatedLoaderLayer::makePath(MurvelAnimatedLoaderLayer::ringFrames()[1], 0,
+                                                           {0, 0, 40, 40}, 3072);
+    EXPECT_NEAR(narrow.bounds().width(), second.bounds().width(), 0.1);
+    EXPECT_LT(narrow.bounds().width(), wide.bounds().width());
+    expectShown(*ring, wide);
     expectSamePath(*ring->path(), MurvelAnimatedLoaderLayer::makePath(
                                       MurvelAnimatedLoaderLayer::ringFrames()[0], 0, {0, 0, 40, 40}, 3072));
     expectColor(ring->presentation().fillColor, 165, 167, 173, 0.2);
     advance(0.25);
     expectColor(ring->presentation().fillColor, 135, 140, 149, 1);
+    expectShown(*ring, narrow);
     // Unlike the mark, the ring reaches its far colour at the end of a pass and needs the reverse
     // pass to return.
     advance(0.25);
     expectColor(ring->presentation().fillColor, 165, 167, 173, 0.2);
+    expectShown(*ring, wide);
+
+    // The same many loops later, with a look at the outline halfway through the pass.
+    advance(kManyLoops);
+    expectColor(ring->presentation().fillColor, 165, 167, 173, 0.2);
+    expectShown(*ring, wide);
+    advance(0.125);
+    ASSERT_TRUE(ring->presentationPath());
+    gfx::Path middle = *ring->presentationPath();
+    EXPECT_EQ(typesOf(middle), typesOf(wide));
+    EXPECT_LT(middle.bounds().width(), wide.bounds().width());
+    advance(0.125);
+    expectColor(ring->presentation().fillColor, 135, 140, 149, 1);
+    expectShown(*ring, narrow);
+}
+
+// Removing the animations ends the loop: the layer falls back to its own outline and colour.
+TEST_F(MurvelAnimatedLoaderLayerTest, RemovedAnimationsLeaveTheFirstOutlineAtRest) {
+    auto layer = MurvelAnimatedLoaderLayer::create();
+    layer->setFrame({0, 0, 40, 40});
+    layer->createAnimation1(0.5);
+    layer->createColorAnimation1(0.5);
+    auto a = animation(*layer, "path");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->values.size(), 10u);
+    ASSERT_TRUE(layer->path());
+    const gfx::Path first = *layer->path();
+    // Stopped at the last outline, so that falling back to the first is a change on screen.
+    advance(0.5);
+    expectShown(*layer, std::get<gfx::Path>(a->values[9]));
+    layer->removeAllAnimations();
+    EXPECT_TRUE(layer->animationKeys().empty());
+    expectShown(*layer, first);
+    EXPECT_EQ(layer->presentation().fillColor, layer->fillColor());
+    advance(0.5);
+    expectShown(*layer, first);
+}
+
+TEST_F(MurvelAnimatedLoaderLayerTest, AnimationsCreatedAgainStartFromTheBeginning) {
+    auto ring = MurvelAnimatedLoaderLayer::create();
+    ring->setFrame({0, 0, 40, 40});
+    ring->createAnimation2(0.25);
+    ring->createColorAnimation2(0.25);
+    advance(0.25);
+    ring->removeAllAnimations();
+    // The first loop would now be halfway through its reverse pass; the new one must not take that up.
+    advance(0.125);
+    ring->createAnimation2(0.25);
+    ring->createColorAnimation2(0.25);
+    auto outline = animation(*ring, "path");
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->values.size(), 2u);
+    expectShown(*ring, std::get<gfx::Path>(outline->values[0]));
+    expectColor(ring->presentation().fillColor, 165, 167, 173, 0.2);
+    advance(0.25);
+    expectShown(*ring, std::get<gfx::Path>(outline->values[1]));
+    expectColor(ring->presentation().fillColor, 135, 140, 149, 1);
 }
 
 }  // namespace
